The loop in the catalog seed file test spells out the seed id text twice, asks the seed for its maxLength several times, and decodes the optional maxLength attribute inline among the checks. State each of these once, so the comparison of file and code is easier to read and maintain. The test must keep checking exactly what it checks today.

Each pass of the loop compares one element of the seed file with one seed made in code. The literal "com.example.catalog:types." is written in two expectations, once bare for the seed's own identity and once behind "smd:" for the ozl:id attribute. seed->getMaxLength() is called twice in the line that builds the summary and again in the last expectation. That last expectation also carries the rule that an absent maxLength means 0, as a ternary around std::stoi. None of this is wrong, but a reader has to compare two long literals to see that both checks are about the same id, and the default rule sits in the middle of the comparisons.

I keep a local seedId and a local maxLength beside name, and I move the decoding of the attribute into a small function, maxLengthOf, next to attribute. That is the natural place, because the decoding depends on attribute giving an empty string for an absent attribute, and the comment there already points to that dependency. I could take the id from CatalogSeeds::getDataTypeSeedId or its prefix getter instead of a literal. I decide against it, because the expected id would then come from the class under test, and a wrong prefix could go unnoticed. The literal stays in the test, written once.

For VARCHAR, with maxLength 65535, the present lines add "VARCHAR(65535) " to names and expect "com.example.catalog:types.VARCHAR" and "smd:com.example.catalog:types.VARCHAR". With the locals, seedId is the first of these ids, "smd:" + seedId is the second, and the summary text is identical. For INTEGER, with maxLength 0, the summary gets "INTEGER ". If its element has no maxLength attribute, maxLengthOf returns 0, just as the ternary does now.

A non-empty attribute value with no leading number still makes std::stoi throw, so the test still fails in that case. The four expectations in the loop remain, in the same order and with the same values. Only the expression text that gtest prints on a failure differs, since it now names seedId and maxLengthOf(element). The seed is still deleted at the end of the iteration, after its last use. No further case is needed, because these expectations already exercise the new function for every element that the loop visits.

@@ -19,9 +19,15 @@
 using com::example::catalog::DataTypeDef;
 
 // Returns the attribute's value as UTF-8; Xerces gives an empty string for an absent attribute,
-// and the maxLength check below relies on that.
+// and maxLengthOf below relies on that.
 std::string attribute(xercesc::DOMElement const* element, const char16_t* name) {
   return IUString(element->getAttribute(name)).toUtf8();
+}
+
+// Returns the element's maxLength, which the file leaves out where it equals its default "0".
+int maxLengthOf(xercesc::DOMElement const* element) {
+  const std::string text = attribute(element, u"maxLength");
+  return text.empty() ? 0 : std::stoi(text);
 }
 
 TEST(CatalogSeedsTest, SeedFileBesideTheLibraryHoldsTheObjectsMadeInCode) {
@@ -58,15 +64,15 @@
     auto const* element = static_cast<xercesc::DOMElement const*>(elements->item(i));
     DataTypeDef* seed = seeds[i];
     const std::string name = seed->getSqlName().toUtf8();
+    const std::string seedId = "com.example.catalog:types." + name;
+    const int maxLength = seed->getMaxLength();
     // Builds the summary checked at the end: VARCHAR with maxLength 65535 adds "VARCHAR(65535) ",
     // while INTEGER with 0 adds just "INTEGER ".
-    names += name + (seed->getMaxLength() != 0 ? "(" + std::to_string(seed->getMaxLength()) + ") " : " ");
-    EXPECT_EQ(infoOf(seed).getIdentityString().toUtf8(), "com.example.catalog:types." + name);
-    EXPECT_EQ(attribute(element, u"ozl:id"), "smd:com.example.catalog:types." + name);
+    names += name + (maxLength != 0 ? "(" + std::to_string(maxLength) + ") " : " ");
+    EXPECT_EQ(infoOf(seed).getIdentityString().toUtf8(), seedId);
+    EXPECT_EQ(attribute(element, u"ozl:id"), "smd:" + seedId);
     EXPECT_EQ(attribute(element, u"name") + "/" + attribute(element, u"sqlName"), seed->getName().toUtf8() + "/" + name);
-    // maxLength is left out where it equals its default "0".
-    const std::string maxLength = attribute(element, u"maxLength");
-    EXPECT_EQ(maxLength.empty() ? 0 : std::stoi(maxLength), seed->getMaxLength());
+    EXPECT_EQ(maxLengthOf(element), maxLength);
     // Each seed made by createDataTypeSeeds is deleted here, after its last use in this iteration.
     delete seed;
   }
